In the input watch tests, a step that sets when the system recorded the tool's own move or click must first fill in an expected answer that it does not use. A record time of 0 is silently read as "not given", so the table cannot describe a record that lands on the tick wrap. The meaning of each step kind is also buried in the test body, where the calls for the tool's own input are spelled out repeatedly. Please simplify this, keep every existing sequence and expectation, and cover a click recorded exactly at tick 0.

The `Step` struct carries two optional fields behind `kind` and `tick`: `active`, the expected answer of an `Active` step, and `recorded`, the time at which the system recorded the tool's own input. Only positional initialisation is used, so a step that needs `recorded` has to write a value for `active` first. That is why `{Step::ClickSeen, 10'000, false, 10'060}` contains a `false` that means nothing. A reader can easily take it for an expectation about the click.

The second weakness is the default of `recorded`. It is a plain `std::uint32_t` that starts at 0, and the test body passes `step.recorded ? step.recorded : step.tick`. Zero therefore means "not given", yet zero is also a valid tick. The watch works with millisecond ticks that wrap after 49.7 days, and the value right after `0xFFFFFFFF` is 0. The table cannot express a record on exactly that tick, and it gives no sign of this, because the step falls back to its own tick.

The third point is the switch in `TellsThePlayersInputFromTheTools`. `Own`, `MoveSeen`, `ClickSeen` and `ClickUnseen` all end in `watch.OwnInput` with the same tick and the same cursor. They differ in only two things: whether the cursor moves, and whether a record was read at once. The present code writes that call three times, and the shared branch for `MoveSeen` and `ClickSeen` tests `step.kind` again inside a switch that has just dispatched on it.

I make `recorded` a `std::optional<std::uint32_t>`, so that absence and tick 0 are different values. The fallback becomes `step.recorded.value_or(step.tick)`, computed once as `recorded` in the new function. For a step without an explicit record this still gives the step's own tick, as the conditional expression does now. `InputWatch::OwnInput` already takes an optional for the same quantity, so the table now uses the same representation as the class it drives.

For the unused `false` I add a small helper, `RecordedAt`, which takes the record time and a step and returns the step with `recorded` filled in. The click above becomes `RecordedAt(10'060, {Step::ClickSeen, 10'000})`. This says what the number is, and the expected answer no longer appears in a step that asks nothing.

I consider swapping the two fields instead, but that only moves the problem. Every `Active` step would then have to give a record time before its expected answer. Worse, with an optional integer in third place, a leftover `false` would convert to a record at tick 0 and still compile. Constructors for the two shapes do not work well either: an integer literal converts equally well to `bool` and to `std::uint32_t`, so overloads on those two types would be ambiguous. Designated initialisers would read nicely, but they need C++20, and I would still have to check that the build uses it.

The meaning of the step kinds moves into a function `Play`, placed directly after `Step`. Someone who adds a kind to the enum then finds its effect right below. Inside it, a local lambda `ownInput` holds the parts that the four own-input kinds share, and each of those cases states only the cursor behaviour and the record. `MoveSeen` and `ClickSeen` become separate cases, so the second test of `step.kind` disappears.

`Active` stays out of `Play` as far as its effect goes. It is a question with an expected answer, and its failure message needs the case name and the question number, both of which belong to the test loop. The loop therefore handles `Active` itself and hands the other kinds to `Play`. I still list `Step::Active` in the switch with an empty branch, so that the switch names every enumerator and a compiler that warns about unhandled ones stays useful.

One detail in the loop deserves care. It is tempting to write `question++` inside the message streamed after `EXPECT_EQ`, but GoogleTest evaluates that message only when the expectation fails. The number would then count failures rather than questions. I keep `++question` as its own statement after the check, so the numbers in a failure message mean what they mean today.

The cursor positions have to move as well, because `ownCursor` is local to the test while `Play` needs it. It becomes a constant next to `Step` with the same value, `{616, 386}`. The point three pixels to its right, which `ObserveAway` builds in place today, gets the name `movedCursor` beside it. The comment above `Step` refers to `ownCursor`, so having the constant just above that comment also makes it easier to follow.

Take the sequence for a click recorded ahead of the tool's clock, with tick 10'000 and record 10'060. Under the present lines 10'060 is non-zero, so `OwnInput` receives it, the look at 10'060 finds the click's own record, and the expected answer at 10'100 is false. Under the new lines `value_or` yields the same 10'060, and the call is identical. The other sequences with an explicit record, 10'060 again, 9'999 and 10'003, also keep their values, because none of them is zero.

Now shift that sequence so that the record falls on the wrap: the click is at `0xFFFFFFC4` and the record is 60 ms later, at 0. The present expression treats the 0 as missing and passes `0xFFFFFFC4` as the record. The look at 0 then comes 60 ms after the recorded input, which is past the 40 ms of `ownInputEchoSure`, and a click recorded at once has no late echo to wait for. So the watch should take it for the player's input. With the optional, `OwnInput` receives 0, the look at 0 matches the record, and the question at `0x28` expects false.

I add that sequence to the table, because it is what the optional makes possible and it would expose a return of the zero default. Its expectation follows from the existing sequence, since the watch's contract is that comparisons are signed differences and a shift across the wrap must not change the answer. The distance of 60 ms matters: at 40 ms or less the sure allowance would hide a wrong record, and the case would prove nothing.

Nothing changes in what the other sequences check: their ticks, kinds and expected answers stay as they are, and only the four steps with an explicit record are spelled differently. `std::optional` is now named directly in this code, and `std::nullopt` already is, so I include `<optional>` here instead of relying on `PressDecision.h` to bring it in. No production code is involved, because the awkwardness lies entirely in how the table describes its events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "automation/core/PressDecision.h"
@@ -52,17 +53,50 @@
     }
 }
 
+// Where the tool's own input leaves the cursor, and where a hand on the mouse takes it from there.
+constexpr Point ownCursor{616, 386};
+constexpr Point movedCursor{ownCursor.x + 3, ownCursor.y};
+
 // One event of a sequence: the system's last input time looked at, the tool's own input, the player's press
-// on the tool, a key seen apart, or a question at `tick`. The tool's input leaves the cursor at `ownCursor`;
-// Observe looks without the cursor, ObserveHere finds it there, ObserveAway elsewhere.
-// Own is a move of the tool's whose record the system did not show at once; MoveSeen and ClickSeen are
-// recorded at once, at `recorded` when set (an emulated machine's record runs ahead of the tool's clock).
+// on the tool, a key seen apart, or a question at `tick`. Observe looks without the cursor, ObserveHere finds
+// it at `ownCursor`, ObserveAway at `movedCursor`.
+// Own is a move of the tool's whose record the system did not show at once, ClickUnseen such a click;
+// MoveSeen and ClickSeen are recorded at once, at their own tick unless RecordedAt gives another.
 struct Step {
     enum Kind { Observe, ObserveHere, ObserveAway, Unread, Own, MoveSeen, ClickSeen, ClickUnseen, Asked, Moved, Key, Active } kind;
     std::uint32_t tick;
     bool active = false;  // Active: the expected answer
-    std::uint32_t recorded = 0;
-};
+    std::optional<std::uint32_t> recorded = std::nullopt;  // MoveSeen, ClickSeen: set by RecordedAt
+};
+
+// A MoveSeen or ClickSeen whose record is not at its own tick (an emulated machine's record runs ahead of
+// the tool's clock). Any tick will do, 0 included.
+Step RecordedAt(std::uint32_t recorded, Step own) {
+    own.recorded = recorded;
+    return own;
+}
+
+// Tells the watch of the step's event. Active is a question, which the test asks itself.
+void Play(InputWatch& watch, const Step& step) {
+    const auto ownInput = [&](OwnInputKind kind, std::optional<std::uint32_t> record) {
+        watch.OwnInput(step.tick, kind, record, ownCursor);
+    };
+    const std::uint32_t recorded = step.recorded.value_or(step.tick);
+    switch (step.kind) {
+        case Step::Observe: watch.Observe(step.tick); break;
+        case Step::ObserveHere: watch.Observe(step.tick, ownCursor); break;
+        case Step::ObserveAway: watch.Observe(step.tick, movedCursor); break;
+        case Step::Unread: watch.Observe(std::nullopt); break;
+        case Step::Own: ownInput(OwnInputKind::CursorMoves, std::nullopt); break;
+        case Step::MoveSeen: ownInput(OwnInputKind::CursorMoves, recorded); break;
+        case Step::ClickSeen: ownInput(OwnInputKind::CursorStays, recorded); break;
+        case Step::ClickUnseen: ownInput(OwnInputKind::CursorStays, std::nullopt); break;
+        case Step::Key: watch.KeyPressed(step.tick); break;
+        case Step::Asked: watch.PlayerAskedTool(step.tick); break;
+        case Step::Moved: watch.Foreign(step.tick); break;
+        case Step::Active: break;
+    }
+}
 
 struct WatchCase {
     const char* name;
@@ -124,9 +158,12 @@
       {Step::Active, 12'000, true}}},
     {"the click's own record looked at again", {{Step::ClickSeen, 10'000}, {Step::Observe, 10'000}, {Step::Active, 10'100, false}}},
     {"a click recorded ahead of the tool's clock",
-     {{Step::ClickSeen, 10'000, false, 10'060}, {Step::Observe, 10'060}, {Step::Active, 10'100, false}}},
+     {RecordedAt(10'060, {Step::ClickSeen, 10'000}), {Step::Observe, 10'060}, {Step::Active, 10'100, false}}},
     {"a key after a click recorded ahead of the tool's clock",
-     {{Step::ClickSeen, 10'000, false, 10'060}, {Step::Observe, 10'200}, {Step::Active, 10'250, true}}},
+     {RecordedAt(10'060, {Step::ClickSeen, 10'000}), {Step::Observe, 10'200}, {Step::Active, 10'250, true}}},
+    // 60 ms ahead, past the sure allowance: only the record itself tells that the input at 0 is the tool's.
+    {"a click recorded ahead of the tool's clock, at the tick wrap",
+     {RecordedAt(0, {Step::ClickSeen, 0xFFFFFFC4u}), {Step::Observe, 0}, {Step::Active, 0x28, false}}},
     {"a click the system records only later: that record is its echo",
      {{Step::ClickUnseen, 10'000}, {Step::Observe, 10'100}, {Step::Active, 10'150, false}}},
     // The echo of a move may come after the click that follows it, within its own half second.
@@ -138,7 +175,8 @@
     {"the move's echo is awaited for its own half second only",
      {{Step::MoveSeen, 10'000}, {Step::ClickSeen, 10'250}, {Step::Observe, 10'501}, {Step::Active, 10'550, true}}},
     {"a move's echo in the same ms as the move, then a key",
-     {{Step::MoveSeen, 10'000, false, 9'999}, {Step::Observe, 10'000}, {Step::Observe, 10'109}, {Step::Active, 10'250, true}}},
+     {RecordedAt(9'999, {Step::MoveSeen, 10'000}), {Step::Observe, 10'000}, {Step::Observe, 10'109},
+      {Step::Active, 10'250, true}}},
     // An echo in the very ms of the move's record, or already there when the record is read, leaves the
     // echo awaited: the player's next input is told by the cursor it moved, or by the key seen apart.
     {"a move's echo in the ms of its record, then a hand on the mouse",
@@ -147,7 +185,7 @@
      {{Step::MoveSeen, 10'000}, {Step::ObserveHere, 10'000}, {Step::Key, 10'109}, {Step::ObserveHere, 10'109},
       {Step::Active, 10'250, true}}},
     {"the echo read in place of the move's record, then a key",
-     {{Step::MoveSeen, 10'000, false, 10'003}, {Step::ObserveHere, 10'180}, {Step::Key, 10'200},
+     {RecordedAt(10'003, {Step::MoveSeen, 10'000}), {Step::ObserveHere, 10'180}, {Step::Key, 10'200},
       {Step::ObserveHere, 10'200}, {Step::Active, 10'250, true}}},
     {"a late echo with the cursor where the move left it",
      {{Step::Own, 10'000}, {Step::ObserveHere, 10'100}, {Step::Active, 10'150, false}}},
@@ -163,31 +201,16 @@
 };
 
 TEST(InputWatch, TellsThePlayersInputFromTheTools) {
-    constexpr Point ownCursor{616, 386};
     for (const WatchCase& c : watchCases) {
         InputWatch watch;
         int question = 0;
         for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case Step::Observe: watch.Observe(step.tick); break;
-                case Step::ObserveHere: watch.Observe(step.tick, ownCursor); break;
-                case Step::ObserveAway: watch.Observe(step.tick, Point{ownCursor.x + 3, ownCursor.y}); break;
-                case Step::Unread: watch.Observe(std::nullopt); break;
-                case Step::Own: watch.OwnInput(step.tick, OwnInputKind::CursorMoves, std::nullopt, ownCursor); break;
-                case Step::MoveSeen:
-                case Step::ClickSeen:
-                    watch.OwnInput(step.tick, step.kind == Step::MoveSeen ? OwnInputKind::CursorMoves : OwnInputKind::CursorStays,
-                                   step.recorded ? step.recorded : step.tick, ownCursor);
-                    break;
-                case Step::ClickUnseen: watch.OwnInput(step.tick, OwnInputKind::CursorStays, std::nullopt, ownCursor); break;
-                case Step::Key: watch.KeyPressed(step.tick); break;
-                case Step::Asked: watch.PlayerAskedTool(step.tick); break;
-                case Step::Moved: watch.Foreign(step.tick); break;
-                case Step::Active:
-                    EXPECT_EQ(watch.PlayerActive(step.tick), step.active) << c.name << ", question " << question;
-                    ++question;
-                    break;
+            if (step.kind != Step::Active) {
+                Play(watch, step);
+                continue;
             }
+            EXPECT_EQ(watch.PlayerActive(step.tick), step.active) << c.name << ", question " << question;
+            ++question;
         }
     }
 }
